The table tests look texts up the way the writer does, with Find and FindCustomised. The lookup meant for readers on other threads, TryFindCustomised, is not tested, and neither are its companions ConvertPending and StoreAllShared. A reader that gets a stale text, a wrong text or a needless refusal would go unnoticed.

Please cover the readers' side: the same answers as the writer's, texts still waiting for conversion, deferred tables asked for more than they hold, and a shared table stored over while earlier texts are still in use. The existing checks stay as they are.

StringTable has two sides. The writer calls Find and FindCustomised, which may convert a text, link entries for a suffix or read the rest of a deferred document. Readers on other threads call only TryFindCustomised, which must change nothing and returns false when the table cannot tell as it stands. The lookups in the tests I am about to extend all go through the writer, so the contract that readers depend on has no test here.

That matters because the two sides can disagree without any existing check failing. In the CustomisedLookups loop, for example, each case calls table.FindCustomised and compares the text with c.text. If TryFindCustomised answered "plain x" for IDS_X with the suffix _kiosk, the loop would still pass, because FindCustomised would still say "kiosk x". The mistake would surface only in a host, and only when a thread happens to take the reader's path.

A false return from TryFindCustomised is legitimate, so a test cannot simply demand true for every case. The header names the reasons: a text not converted yet, no links for the suffix yet, or a deferred table asked for more than it holds. What a caller does next is also part of the contract. With a filled Pending it asks ConvertPending, and if that gives null, or if there was no Pending, it asks FindCustomised. I put this sequence into one helper, ReadText, so that a check on its result holds whichever step answers.

With ReadText, the existing table of customised cases serves twice. For each row the writer's lookup runs first and unchanged, and then the reader's sequence must give the same c.text. I keep that order on purpose: if the reader's sequence ran first and fell back to FindCustomised, the writer's existing check would no longer be the first lookup on that table. The message starts with "read: ", so a failure shows which side is wrong.

ReadText alone is too forgiving, though. If TryFindCustomised always returned false, the helper would fall through to FindCustomised and every comparison would pass. So some tests have to call TryFindCustomised directly and pin the return value. The clearest case is a complete table with converted texts, right after the writer has looked up the same id with the first suffix asked for. The links exist then, the text is there, and the reader has no reason to refuse. I expect true and the same pointer as the writer's, for IDS_X, which has a customised text, and for IDS_Y, which has none.

I compare pointers in that test and not just characters, because the table promises that a text stays where it is once handed out. A reader that returned an equal text from some other place would break that promise for hosts that keep the pointer. Character comparison would miss it.

The next case is conversion. The header converts texts of at most 48 UTF-8 bytes as they are stored and leaves longer ones as UTF-8 until the first lookup. Long adds 64 dots, so it always lands on the long side. I store Long("kiosk\\n") under IDS_LONG_kiosk, which is 71 bytes, and let the writer look up IDS_SHORT with _kiosk first, so that missing links cannot be the reason for a refusal. TryFindCustomised for IDS_LONG must then return false and fill pending.

From that point the values are exact. ConvertPending gives "kiosk", a real newline and the 64 dots, 70 code units in all. A second ConvertPending with the same pending gives the same pointer, because the text is converted only once. TryFindCustomised for IDS_LONG now returns true with that pointer, and FindCustomised agrees. The plain text under IDS_LONG is also long, so an implementation that pointed pending at the plain entry would produce "plain" there and fail.

The test that compares converted texts with Converted already has a good list of inputs, including ill-formed UTF-8. At present each of them is looked up through Find. I run the same texts through a second table, shared, with ReadText and an empty suffix. The long ones probably go through ConvertPending there, while the short ones are converted as they are stored. For "bad \xFF byte", for instance, Converted supplies the expected text, so the test does not spell out replacement rules of its own. A final Find must return the pointer the reader got.

A deferred table needs a different check. In the DeferredTable case the table is read for IDS_U_kiosk and IDS_U, and the writer's lookup of IDS_U gives "u plain". A reader asking for IDS_T must be refused, because the table does not know yet whether IDS_T exists. Answering "absent" would be wrong, since the document holds both IDS_T and IDS_T_kiosk. I place the reader's calls just before the existing expectation that size() is 1, so the same line also shows that the refusal did not read the rest of the document.

Once the rest has been read, another table answers for the deferred one. On other, I therefore repeat both lookups through ReadText after the writer's, "kiosk" for IDS_T and "u branch" for IDS_U. This makes sure a reader who still holds the original table object reaches the complete one.

The last part is StoreAllShared. Storing an equal entry must leave the texts where they are. Storing a changed text for IDS_CHANGED must make later lookups give "after", while the pointer handed out earlier must still read "before". A host may be drawing that old text at the moment the file is read again, so this is the promise I most want to pin down. IDS_SAME keeps its pointer across both calls, and IDS_NEW appears, which makes four entries.

This test also keeps a Pending taken before the change. Its table has a successor afterwards, so ConvertPending must give null, and the caller then gets the new text from FindCustomised. If it converted the old bytes instead, a reader would be handed Long("before") although the table already answers with Long("after"). ReadText for IDS_LONG confirms that the new text arrives.

I considered starting real threads and hammering one table. Such a test reaches the interesting states only by chance, and a failure would be hard to place. Each state a reader can meet can be set up in a fixed order on one thread, and these tests do that. They say nothing about memory ordering, which would need a thread sanitizer and a test of its own. Nothing in the library changes, and every existing check stays as it is.

@@ -19,6 +19,20 @@
   std::string out;
   for (; *text != 0; ++text) out += static_cast<char>(*text);
   return out;
+}
+
+// What a reader on another thread ends up with: the table's answer as it stands, else the text
+// it names converted by the writer, else the writer's own lookup.
+const LMChar* ReadText(StringTable& table, WStringView id, WStringView suffix) {
+  const LMChar* text = nullptr;
+  StringTable::Pending pending;
+  if (table.TryFindCustomised(id, suffix, text, pending)) return text;
+  if (pending.entry != nullptr) {
+    text = StringTable::ConvertPending(pending);
+    if (text != nullptr) return text;
+  }
+  WString scratch;
+  return table.FindCustomised(id, suffix, scratch);
 }
 
 TEST(StringTable, StoresFindsAndReplaces) {
@@ -128,6 +142,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Text(table.FindCustomised(W(c.id), W(c.suffix), scratch)), c.text)
         << c.id << " with \"" << c.suffix << "\"";
+    EXPECT_EQ(Text(ReadText(table, W(c.id), W(c.suffix))), c.text)
+        << "read: " << c.id << " with \"" << c.suffix << "\"";
   }
 }
 
@@ -198,6 +214,16 @@
     EXPECT_EQ(WString(text), Converted(texts[i])) << "case " << i;
     first.push_back(text);
   }
+  // The same texts asked for by a reader, who leaves the conversion to the writer.
+  StringTable shared;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const WString id = W("IDS_" + std::to_string(i));
+    shared.StoreUtf8(id, texts[i]);
+    const LMChar* read = ReadText(shared, id, WStringView());
+    ASSERT_NE(read, nullptr) << i;
+    EXPECT_EQ(WString(read), Converted(texts[i])) << "read: case " << i;
+    EXPECT_EQ(shared.Find(id), read) << "read: case " << i;
+  }
   for (int i = 0; i < 5000; ++i) table.StoreUtf8(W("IDS_MORE_" + std::to_string(i)), "more");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(table.Find(W("IDS_" + std::to_string(i))), first[i]) << "moved: case " << i;
@@ -266,6 +292,82 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+// Once the writer has looked an id up, a reader is answered without it, with the very text the
+// writer found.
+TEST(StringTable, ReadersAreAnsweredOnceTheWriterHasLookedUp) {
+  StringTable table;
+  table.Store(W("IDS_X"), W("plain x"));
+  table.Store(W("IDS_X_kiosk"), W("kiosk x"));
+  table.Store(W("IDS_Y"), W("plain y"));
+  const WString suffix = W("_kiosk");
+  WString scratch;
+  for (const char* id : {"IDS_X", "IDS_Y"}) {
+    const LMChar* found = table.FindCustomised(W(id), suffix, scratch);
+    const LMChar* read = nullptr;
+    StringTable::Pending pending;
+    EXPECT_TRUE(table.TryFindCustomised(W(id), suffix, read, pending)) << id;
+    EXPECT_EQ(read, found) << id;
+  }
+}
+
+// A reader does not convert a text kept as UTF-8 but says where it is; once the writer has
+// converted it, the reader finds it there.
+TEST(StringTable, ReadersLeaveTheConversionToTheWriter) {
+  StringTable table;
+  table.Store(W("IDS_SHORT"), W("short"));
+  table.StoreUtf8(W("IDS_LONG"), Long("plain\\n"));
+  table.StoreUtf8(W("IDS_LONG_kiosk"), Long("kiosk\\n"));
+  const WString suffix = W("_kiosk");
+  WString scratch;
+  EXPECT_EQ(Text(table.FindCustomised(W("IDS_SHORT"), suffix, scratch)), "short");
+  const LMChar* read = nullptr;
+  StringTable::Pending pending;
+  ASSERT_FALSE(table.TryFindCustomised(W("IDS_LONG"), suffix, read, pending));
+  ASSERT_NE(pending.entry, nullptr);
+  const LMChar* converted = StringTable::ConvertPending(pending);
+  EXPECT_EQ(Text(converted), Long("kiosk\n"));
+  EXPECT_EQ(StringTable::ConvertPending(pending), converted) << "converted only once";
+  EXPECT_TRUE(table.TryFindCustomised(W("IDS_LONG"), suffix, read, pending));
+  EXPECT_EQ(read, converted);
+  EXPECT_EQ(table.FindCustomised(W("IDS_LONG"), suffix, scratch), converted);
+}
+
+// A file read again over a table in use: later lookups give the new texts, the texts handed out
+// before stay as they were, and a conversion left over from before is not made any more.
+TEST(StringTable, StoringOverASharedTableKeepsTheTextsHandedOut) {
+  const WString suffix = W("_kiosk");
+  StringTable table;
+  table.Store(W("IDS_SAME"), W("same"));
+  table.Store(W("IDS_CHANGED"), W("before"));
+  table.StoreUtf8(W("IDS_LONG"), Long("before"));
+  const LMChar* same = ReadText(table, W("IDS_SAME"), suffix);
+  const LMChar* changed = ReadText(table, W("IDS_CHANGED"), suffix);
+  const LMChar* read = nullptr;
+  StringTable::Pending pending;
+  ASSERT_FALSE(table.TryFindCustomised(W("IDS_LONG"), suffix, read, pending));
+  ASSERT_NE(pending.entry, nullptr);
+
+  StringTable equal;
+  equal.Store(W("IDS_SAME"), W("same"));
+  table.StoreAllShared(equal);
+  EXPECT_EQ(ReadText(table, W("IDS_SAME"), suffix), same);
+  EXPECT_EQ(ReadText(table, W("IDS_CHANGED"), suffix), changed);
+
+  StringTable again;
+  again.Store(W("IDS_SAME"), W("same"));
+  again.Store(W("IDS_CHANGED"), W("after"));
+  again.StoreUtf8(W("IDS_LONG"), Long("after"));
+  again.Store(W("IDS_NEW"), W("new"));
+  table.StoreAllShared(again);
+  EXPECT_EQ(StringTable::ConvertPending(pending), nullptr);
+  EXPECT_EQ(Text(changed), "before") << "handed out before";
+  EXPECT_EQ(ReadText(table, W("IDS_SAME"), suffix), same);
+  EXPECT_EQ(Text(ReadText(table, W("IDS_CHANGED"), suffix)), "after");
+  EXPECT_EQ(Text(ReadText(table, W("IDS_LONG"), suffix)), Long("after"));
+  EXPECT_EQ(Text(ReadText(table, W("IDS_NEW"), suffix)), "new");
+  EXPECT_EQ(table.size(), 4u);
+}
+
 // A language document of `items` (id and text, both as the file holds them).
 std::string Document(const std::vector<std::pair<std::string, std::string>>& items) {
   std::string document = "<zeltdoc><module>";
@@ -334,6 +436,11 @@
   StringTable table;
   ASSERT_TRUE(ReadLanguageDocumentFor(document, {W("IDS_U_kiosk"), W("IDS_U")}, table));
   EXPECT_EQ(Text(table.FindCustomised(W("IDS_U"), W("_kiosk"), scratch)), "u plain");
+  EXPECT_EQ(Text(ReadText(table, W("IDS_U"), W("_kiosk"))), "u plain");
+  const LMChar* read = nullptr;
+  StringTable::Pending pending;
+  EXPECT_FALSE(table.TryFindCustomised(W("IDS_T"), W("_kiosk"), read, pending))
+      << "a reader cannot tell before the rest is read";
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(Text(table.FindCustomised(W("IDS_T"), W("_kiosk"), scratch)), "kiosk");
   EXPECT_EQ(table.size(), 4u);
@@ -342,6 +449,8 @@
   ASSERT_TRUE(ReadLanguageDocumentFor(document, {W("IDS_T_kiosk"), W("IDS_T")}, other));
   EXPECT_EQ(Text(other.FindCustomised(W("IDS_T"), W("_kiosk"), scratch)), "kiosk");
   EXPECT_EQ(Text(other.FindCustomised(W("IDS_U"), W("_branch"), scratch)), "u branch");
+  EXPECT_EQ(Text(ReadText(other, W("IDS_T"), W("_kiosk"))), "kiosk");
+  EXPECT_EQ(Text(ReadText(other, W("IDS_U"), W("_branch"))), "u branch");
   EXPECT_EQ(other.size(), 4u);
 }
 
